Reading the compressed entries of a node in order is spelled out separately in several functions: the one that finds an offset, the insert, the removal plan, and the lookups for the last entry, the entry before an offset and all entry starts. Each keeps its own key buffer and offsets, and must remember that an entry can only be decoded over the key before it. Please have that rule and its bookkeeping live in one place that these functions share. Results, stored bytes and the reported failure positions must stay exactly as they are.

A compressed entry is stored against the key of the entry before it, so decodeAt works only when the buffer it receives already holds that previous key. Nothing in its signature enforces this. The rule stands in a comment, and every caller has to arrange the buffer correctly before it calls.

Four loops do this arrangement today. scanTo walks to an offset, isEntryLast walks to n.used, isEntryBefore walks to the entry that ends at its offset, and isEntryStarts walks the whole node and collects offsets. All four begin at kFirst with a zeroed buffer and feed the end of one entry in as the start of the next. Two of them also carry a start and an end by hand, with the same first decode ahead of the loop and the same two assignments inside it.

The functions that need neighbouring keys add a second kind of bookkeeping. compInsert copies prev into follow before it decodes the entry at offset, and compPlan copies prev into removed and then removed into follow. Each copy is there so that the next decode finds the right key in its buffer. Both functions then work out how many key bytes the following entry stores by subtracting its start and the tail from its end, each in its own expression.

None of this gives a wrong result as it stands. The weakness is that the decoding rule is restated wherever entries are read, and a slip such as decoding into the wrong copy would yield a plausible but false key instead of a failure. This code decides what gets written back into index nodes, so I want the rule to be something a caller cannot get wrong by accident.

What these places share is state, not just a loop: the key reached so far and the range of the entry it belongs to. I therefore want a small class, CompWalk, local to the unnamed namespace, which owns the key buffer and both offsets. Its step function makes the next entry current and is the only place that calls isCompScan. Since the buffer can be reached from outside only as a const reference, a caller cannot decode out of order.

A helper that takes a callback for each entry would also remove the loops, and isEntryStarts would read well with it. It suits compInsert and compPlan badly, though, because they stop at an offset, keep a key, and then take one or two more entries under conditions. Making scanTo return the last start would help isEntryBefore, but it would leave the copies of the key and the length arithmetic where they are.

I also considered letting the walk cover flat nodes. I leave them out, because a flat entry is found by arithmetic: isEntryLast goes straight to n.used - p.width and isEntryBefore to offset - p.width. A common walk would either turn those direct reads into loops or carry a branch for a layout that has no need of a previous key.

The failure positions need care. scanTo reports position 21 when the offset falls inside an entry, while isEntryBefore reports 30 for the same condition. Since those numbers are what a fatal message carries, stepTo takes the position as an argument, and compInsert, compPlan and isEntryAt pass 21 while isEntryBefore passes 30. The range checks at the head of the lookups, with positions 27, 28 and 29, are left alone.

As an example, take a compressed node with a tail of 8 bytes and three entries at 2 to 14, 14 to 24 and 24 to 35, so that n.used is 35. Today isEntryBefore at offset 24 decodes the first entry to 14, enters the loop, sets start to 14 and end to 24, and returns that range. With the walk, stepTo(24, 30) steps twice and stops with start 14 and end 24, so the EntryInfo is the same. At offset 20 both forms run on to 24, see that it is not 20, and fail with position 30.

For the same node, planning the removal of the entry at 14 gives plan.end 24, and today followOld is 35 - 24 - 8 = 3. In the new form the walk stands before offset 14, steps once to reach end 24 and steps again to reach 35. keyBytes then computes 35 - 24 - 8, which is again 3. The key handed to isCompKey is the following entry's full key in both cases, because the second step decodes over the removed entry's key, exactly as the copy called follow does now.

The one trap is prev. The walk overwrites its buffer at each step, and both compInsert and compPlan still need the key before the offset after they have moved past it. That key must therefore be a real copy, taken between stepTo and the next step, and a reference to walk.key() would silently change under them. The copies named removed and follow become unnecessary, so compPlan needs two key buffers where its re-encoding case now uses three.

The ends of the range deserve a check. At offset kFirst, stepTo does nothing, the key stays all zeros, and hasPrev is false, so prev is passed as nullptr just as before. For isEntryLast and isEntryBefore the guards on kFirst guarantee at least one step, so the range they return belongs to a real entry. An empty node gives isEntryStarts no steps and hence an empty list. A walk that has not stepped has no current entry, so its keyBytes means nothing, and the class comment should say so.

The walk also holds a reference to the NodeImage, and compInsert goes on to change that image. Its last use of the walk is the choice of fk, which happens while only copies have been written, so the order is safe. A future caller could still step after moving bytes, and I want the class comment to forbid that.

The tests should pin down equivalence on compressed nodes, since no result is meant to change. The useful cases are an insert and a removal in the middle of a node where the keys before and after share different prefixes, which would expose a prev that is not a copy. Beside them belong a removal at kFirst, a lookup at each offset that isEntryStarts returns, and an offset inside an entry for isEntryAt and isEntryBefore. The callers in the split, insert and delete code use the same public functions with unchanged signatures, so nothing outside has to follow.

@@ -70,23 +70,50 @@
   e.serial = p.serialWidth > 0 ? ldMint(pointer - p.serialWidth, p.serialWidth) : 0;
 }
 
-// Decodes the compressed entry at `at` into key, which holds the previous
-// entry's key, and returns where the entry ends.
-int decodeAt(const Path& p, const NodeImage& n, int at, uint8_t* key) {
-  return at + isCompScan(n.bytes, key, at, at + 1, p.kd.k_flags, p.kd.k_len, p.serialWidth);
-}
-
-// Decodes the entries before offset, which must be an entry boundary; key
-// ends holding the key of the entry that ends there.
-void scanTo(const Path& p, const NodeImage& n, int offset, uint8_t* key) {
-  // Compressed entries have no fixed width and each needs the key before it, so the only way to an
-  // offset is from the first entry.
-  int at = kFirst;
-  while (at < offset) at = decodeAt(p, n, at, key);
+// Walks the entries of a compressed node in order. They have no fixed width and each is stored
+// against the key before it, so the only way to an entry is from the first one, carrying the key
+// along. A new walk stands before the first entry: it has no current entry yet, both offsets are
+// kFirst and the key is all zeros. The image must not change while the walk still steps.
+class CompWalk {
+ public:
+  CompWalk(const Path& p, const NodeImage& n) : p_(p), n_(n), key_(keyBuffer(p), 0) {}
+
+  // Where the current entry starts and ends.
+  int start() const { return start_; }
+  int end() const { return end_; }
+
+  // The current entry's key in full. The next step overwrites it, so a caller that needs it for
+  // longer takes a copy.
+  const std::vector<uint8_t>& key() const { return key_; }
+
+  // The bytes the current entry stores before its tail; 0 when it repeats the key before it.
+  int keyBytes() const { return end_ - start_ - tailSize(p_); }
+
+  // Whether an entry follows the current one.
+  bool more() const { return end_ < n_.used; }
+
+  // Makes the following entry the current one, decoding it over the key before it.
+  void step() {
+    start_ = end_;
+    end_ += isCompScan(n_.bytes, key_.data(), start_, start_ + 1, p_.kd.k_flags, p_.kd.k_len,
+                       p_.serialWidth);
+  }
+
+  // Steps to the entry that ends at offset; at kFirst the walk stays before the first entry.
   // Overshooting means the offset lies inside an entry, and an edit there would break every key
-  // after it.
-  if (at != offset) isFatal(nullptr, "isbtree", 21);
-}
+  // after it: that fails with the caller's position.
+  void stepTo(int offset, int position) {
+    while (end_ < offset) step();
+    if (end_ != offset) isFatal(nullptr, "isbtree", position);
+  }
+
+ private:
+  const Path& p_;
+  const NodeImage& n_;
+  std::vector<uint8_t> key_;
+  int start_ = kFirst;
+  int end_ = kFirst;
+};
 
 void checkFlatOffset(const Path& p, const NodeImage& n, int offset) {
   // The end of the entries is a valid offset too, since an insert may append there.
@@ -123,17 +150,17 @@
   const int klen = p.kd.k_len;
   const int flags = p.kd.k_flags;
   const int tail = tailSize(p);
-  std::vector<uint8_t> prev(keyBuffer(p), 0);
-  scanTo(p, n, offset, prev.data());
+  CompWalk walk(p, n);
+  walk.stepTo(offset, 21);
+  // A copy, since the walk goes on to the following entry.
+  const std::vector<uint8_t> prev = walk.key();
   const bool hasPrev = offset > kFirst;
   const bool hasFollow = offset < n.used;
-  std::vector<uint8_t> follow;
   int followOld = 0;
-  // The following entry is still stored against the previous key, so decoding it must start from a
-  // copy of that key.
+  // The following entry is still stored against the previous key, which the walk holds here.
   if (hasFollow) {
-    follow = prev;
-    followOld = decodeAt(p, n, offset, follow.data()) - offset - tail;
+    walk.step();
+    followOld = walk.keyBytes();
   }
 
   // A leaf key that differs from the one before starts a new group of duplicates at serial 0,
@@ -151,7 +178,7 @@
   std::vector<uint8_t> followKey(klen + 2);
   int followNew = 0;
   if (hasFollow && followOld > 0) {
-    const uint8_t* fk = follow.data();
+    const uint8_t* fk = walk.key().data();
     // The same raising of an internal node's key as in flatInsert; the new key is then simply
     // encoded against itself.
     if (n.level > 0 && isKeyCmp(p, fk, e.key) < 0) fk = e.key;
@@ -203,12 +230,14 @@
 // one repeats its key, or the next key must be encoded anew.
 RemovePlan compPlan(const Path& p, const NodeImage& n, int offset) {
   const int tail = tailSize(p);
-  std::vector<uint8_t> prev(keyBuffer(p), 0);
-  scanTo(p, n, offset, prev.data());
-  std::vector<uint8_t> removed = prev;
+  CompWalk walk(p, n);
+  walk.stepTo(offset, 21);
+  // A copy, since the walk goes on over the removed entry and the one after it.
+  const std::vector<uint8_t> prev = walk.key();
+  walk.step();
   RemovePlan plan;
   plan.start = offset;
-  plan.end = decodeAt(p, n, offset, removed.data());
+  plan.end = walk.end();
   if (plan.end == n.used) {
     plan.last = true;
     plan.used = offset;
@@ -219,11 +248,11 @@
     // Only a tail disappears: with 50 bytes used and a tail of 6, 44 remain.
     plan.used = n.used - tail;
   } else {
-    std::vector<uint8_t> follow = removed;
-    plan.followOld = decodeAt(p, n, plan.end, follow.data()) - plan.end - tail;
+    walk.step();
+    plan.followOld = walk.keyBytes();
     plan.followKey.resize(p.kd.k_len + 2);
     const int bytes = isCompKey(plan.followKey.data(), offset > kFirst ? prev.data() : nullptr,
-                                follow.data(), p.kd.k_flags, p.kd.k_len,
+                                walk.key().data(), p.kd.k_flags, p.kd.k_len,
                                 n.bytes.subspan(plan.end + plan.followOld, tail));
     plan.followKey.resize(bytes);
     // With 50 bytes used, an entry from 20 to 32 and a following key that goes from 3 bytes to 7,
@@ -316,10 +345,10 @@
     checkFlatOffset(p, n, offset);
     return infoAt(p, n, offset, offset + p.width, n.bytes.data() + offset);
   }
-  std::vector<uint8_t> key(keyBuffer(p), 0);
-  scanTo(p, n, offset, key.data());
-  const int end = decodeAt(p, n, offset, key.data());
-  return infoAt(p, n, offset, end, key.data());
+  CompWalk walk(p, n);
+  walk.stepTo(offset, 21);
+  walk.step();
+  return infoAt(p, n, walk.start(), walk.end(), walk.key().data());
 }
 
 // A compressed node is decoded from its first entry to its last, so the cost grows with the number
@@ -327,29 +356,18 @@
 EntryInfo isEntryLast(const Path& p, const NodeImage& n) {
   if (n.used <= kFirst) isFatal(nullptr, "isbtree", 28);
   if (!p.compressed()) return isEntryAt(p, n, n.used - p.width);
-  std::vector<uint8_t> key(keyBuffer(p), 0);
-  int start = kFirst;
-  int end = decodeAt(p, n, start, key.data());
-  while (end < n.used) {
-    start = end;
-    end = decodeAt(p, n, start, key.data());
-  }
-  return infoAt(p, n, start, end, key.data());
+  CompWalk walk(p, n);
+  while (walk.more()) walk.step();
+  return infoAt(p, n, walk.start(), walk.end(), walk.key().data());
 }
 
 // An offset at the end of the entries gives the last entry.
 EntryInfo isEntryBefore(const Path& p, const NodeImage& n, int offset) {
   if (offset <= kFirst || offset > n.used) isFatal(nullptr, "isbtree", 29);
   if (!p.compressed()) return isEntryAt(p, n, offset - p.width);
-  std::vector<uint8_t> key(keyBuffer(p), 0);
-  int start = kFirst;
-  int end = decodeAt(p, n, start, key.data());
-  while (end < offset) {
-    start = end;
-    end = decodeAt(p, n, start, key.data());
-  }
-  if (end != offset) isFatal(nullptr, "isbtree", 30);
-  return infoAt(p, n, start, end, key.data());
+  CompWalk walk(p, n);
+  walk.stepTo(offset, 30);
+  return infoAt(p, n, walk.start(), walk.end(), walk.key().data());
 }
 
 // Passes on the entry's address in the node's bytes, good only until they change, where
@@ -369,8 +387,11 @@
     for (int at = kFirst; at + p.width <= n.used; at += p.width) starts.push_back(at);
     return starts;
   }
-  std::vector<uint8_t> key(keyBuffer(p), 0);
-  for (int at = kFirst; at < n.used; at = decodeAt(p, n, at, key.data())) starts.push_back(at);
+  CompWalk walk(p, n);
+  while (walk.more()) {
+    walk.step();
+    starts.push_back(walk.start());
+  }
   return starts;
 }
 
